The test of a target passing behind a post accepts that the tracker reports the target lost, but checks nothing about such a report. A tracker that returned an empty or drifted box while lost, or that claimed a find at a confidence below its own lost threshold, would pass. Nor is the tracker ever certain to be lost in these scenes, because it may also follow the target. We want both promises checked on every update, and each case to end with a configurable stretch of featureless view, where the documentation guarantees a loss with zero confidence.

The test's opening comment allows two outcomes while the target is covered: it is reported lost, or it is followed. In the loop, each pass declares a fresh `cv::Rect box`, calls `tracker->update(render(k), box)` and derives `centre` and `error` from the box. The check that follows needs `found`, so on a lost frame the box has no influence on the result. The confidence that goes with a report is not looked at in this loop either.

The header of `TrackerDcf` promises more than that. When `update()` returns false, it writes the last box found, and it never reads the incoming value of `boundingBox`. Below `lostConfidence` the target is reported lost, so a report of found must carry a confidence of at least that value. An occlusion test is the natural place to hold the tracker to these promises, because losing and regaining the target is exactly what it provokes.

A concrete lost frame shows the gap. Suppose the last find was a box of 36 by 28 pixels at (150, 106), and the next update returns false without writing anything. At present `box` stays at its default, (0, 0, 0, 0), `error` becomes a large distance from the true centre, and nothing fails because `found` is false. With the new check, the empty box is compared with the box at (150, 106) and the test fails at that frame.

I put both promises into one helper, `checkedUpdate`, which performs the update and returns `found`. It hands the tracker an empty local rectangle on purpose: if it passed the remembered box in, a tracker that forgot to write its output would look correct. On a find it checks the confidence and stores the new box in `lastFound`; on a loss it compares the written box with `lastFound`. The caller therefore keeps one `box` across frames, and it always holds the last box found. On found frames `centre` and `error` are computed from the same values as before, so the existing accuracy checks keep their meaning.

The remembered box has to start somewhere, because the target could in principle be lost before the first find. The box given to `init()` is the right start. For both cases `centreAt(0)` is (120, 120), so that box is at (102, 106) with size 36 by 28. I name it once and pass it to `init()`, rather than writing the same arithmetic twice.

These checks alone do not guarantee that the lost branch ever runs, since a tracker that follows the target throughout is also acceptable. I could assert that the target is lost at some frame behind the post, but that would contradict the opening comment and rest on a response strength that I cannot derive. The header offers something firmer: a frame of one grey level always gives a confidence of 0. Since 0 is below the default `lostConfidence` of 0.2, such a frame must be reported lost. A stretch of grey frames after the passage therefore reaches the lost branch in each case, whatever happened behind the post.

The grey stretch belongs at the end and not in the middle. For the case `post`, `clear` is 108 and `frames` is 138; for `wide_post_slower` they are 158 and 188. Those frames and the bounds on `refound` stay untouched, because the blank view begins only once the passage is over. I do not ask the tracker to find the target again after the blank view, since the header gives no deadline for that.

The length of the stretch becomes a field of `PostCase`, beside the post's width and the speed. The search for a lost target grows with the frames lost, so a short and a long stretch exercise different search extents. I use 5 frames for `post` and 40 for `wide_post_slower`. On each of them the test expects a report of lost, a confidence of exactly 0, and the box from the last find. Exact equality is justified here because the header states the value as 0 and not as merely small.

Failures inside a helper are hard to place, because the reported line is the same for every frame. A `SCOPED_TRACE` with the case name and the frame number around each call solves that without passing a label through the helper. The image must be built with an explicit `cv::Size(W, H)`, since a braced pair could also match the `cv::Mat` constructor that takes a vector of sizes. No new include is needed, because the trace text can be built with `::testing::Message`.

@@ -12,13 +12,16 @@
 // as the post covers more of the target, the match weakens only slowly, and a tracker that
 // learns every frame it still finds learns the post and stays on it. Judged by how the response
 // changes its shape, the covered frames are not learned: the target is reported lost while
-// hidden, or followed, and found again once it has passed.
+// hidden, or followed, and found again once it has passed. Since it may be followed all the
+// way, the view then goes featureless, where the tracker is lost in any case: whenever it is
+// lost, it must keep the last box it found.
 struct PostCase {
     const char* name;
     int type;
-    int postWidth; // pixels, against a 36-pixel-wide target
-    double speed;  // pixels per frame
-    float limit;   // maxResponseVariation
+    int postWidth;   // pixels, against a 36-pixel-wide target
+    double speed;    // pixels per frame
+    float limit;     // maxResponseVariation
+    int blankFrames; // frames of one grey level shown after the passage
 };
 
 class PassingBehindAPost : public ::testing::TestWithParam<PostCase> {};
@@ -27,6 +30,22 @@
 constexpr int H = 240;
 constexpr int POST_X = 180;
 const cv::Size TARGET(36, 28);
+
+// One update, held to what a report promises whatever the view: a target reported found has at
+// least `lostConfidence`, and a lost one leaves the last box found. The tracker is handed an
+// empty box, so that it must write that box itself. `lastFound` follows the boxes found.
+bool checkedUpdate(TrackerDcf& tracker, const cv::Mat& frame, float lostConfidence,
+                   cv::Rect& lastFound) {
+    cv::Rect box;
+    const bool found = tracker.update(frame, box);
+    if (found) {
+        EXPECT_GE(tracker.confidence(), lostConfidence) << "found below the lost threshold";
+        lastFound = box;
+    } else {
+        EXPECT_EQ(box, lastFound) << "lost, but the last box found was not kept";
+    }
+    return found;
+}
 
 TEST_P(PassingBehindAPost, PostNeverReportedAsTheTarget) {
     const PostCase c = GetParam();
@@ -43,16 +62,17 @@
     params.maxResponseVariation = c.limit;
     const cv::Ptr<TrackerDcf> tracker = TrackerDcf::create(params);
     const cv::Point2d first = centreAt(0);
-    tracker->init(render(0),
-                  cv::Rect(int(first.x) - TARGET.width / 2, int(first.y) - TARGET.height / 2,
-                           TARGET.width, TARGET.height));
+    // The last box found, from the first frame on.
+    cv::Rect box(int(first.x) - TARGET.width / 2, int(first.y) - TARGET.height / 2, TARGET.width,
+                 TARGET.height);
+    tracker->init(render(0), box);
     // The frame from which the target stands wholly clear of the post, and the last.
     const int clear = int(std::ceil((POST_X + c.postWidth + TARGET.width / 2 - 120) / c.speed));
     const int frames = clear + 30;
     int refound = -1;
     for (int k = 1; k < frames; ++k) {
-        cv::Rect box;
-        const bool found = tracker->update(render(k), box);
+        SCOPED_TRACE(::testing::Message() << c.name << " frame " << k);
+        const bool found = checkedUpdate(*tracker, render(k), params.lostConfidence, box);
         const cv::Point2d centre(box.x + box.width / 2.0, box.y + box.height / 2.0);
         const double error = cv::norm(centre - centreAt(k));
         if (found && k >= clear) {
@@ -64,14 +84,24 @@
     }
     EXPECT_GE(refound, clear) << c.name << ": never found again";
     EXPECT_LE(refound, clear + 15) << c.name;
+    // A view of one grey level has no peak at all: lost on every frame, however far the search
+    // for the target has grown.
+    const cv::Mat blank(cv::Size(W, H), c.type, cv::Scalar::all(128));
+    for (int k = 0; k < c.blankFrames; ++k) {
+        SCOPED_TRACE(::testing::Message() << c.name << " blank frame " << k);
+        EXPECT_FALSE(checkedUpdate(*tracker, blank, params.lostConfidence, box));
+        EXPECT_EQ(tracker->confidence(), 0.0);
+    }
 }
 
 // Without the limit (0) the tracker learns the post and reports it found in both.
 INSTANTIATE_TEST_SUITE_P(Generated, PassingBehindAPost,
-                         ::testing::Values(PostCase{"post", CV_8UC3, 30, 1.0, 7.0f},
+                         ::testing::Values(PostCase{"post", CV_8UC3, 30, 1.0, 7.0f, 5},
                                            // Slower, behind a wider post: the response changes
                                            // more gradually, and a tighter limit is needed.
-                                           PostCase{"wide_post_slower", CV_8UC3, 40, 0.75, 2.5f}),
+                                           // Blank for longer, so that the search grows further.
+                                           PostCase{"wide_post_slower", CV_8UC3, 40, 0.75, 2.5f,
+                                                    40}),
                          [](const ::testing::TestParamInfo<PostCase>& info) {
                              return info.param.name;
                          });
